The code that replays the sandbox's drawing repeats itself. The steps for drawing a shape and its mirror image below z = 0 are written out separately for the scene and for the two jaws, and box structures are flattened by a second copy of the loop used for sphere structures. Keeping the benchmark in step with the sandbox therefore means changing several places alike, and a missed one skews the comparison unnoticed. Please have each of these rules stated once. The OpenGL and ODE calls, their order and their values must stay exactly as they are.

This class exists to be compared with the sandbox: it makes the library calls of one pass from a bare loop, so its value depends on those calls being the right ones. That makes duplicated drawing code more harmful here than in an ordinary renderer. If one copy drifts, the program still runs and still shows a plausible picture, but the measurement no longer describes the same work.

The duplication is easy to count. The sequence of glPushMatrix, glMultMatrixf, a shape call and glPopMatrix appears four times: twice in drawImages, for the shape and its image, and twice in drawTool, for the jaws and their images. The line that negates m[14] appears in both functions, and so does the switch from kTop to kBottom. The jaw colours sit in two separate arrays, kJawColours and kJawImageColours, and which array goes with which light is only implied by the two halves of drawTool.

Flattening the scene has the same problem on a smaller scale. The structures function walks a group's body lists and appends each one to a run, and the constructor then repeats that loop by hand for boxBoxes, because structures only accepts a StructureGroup. The fired cylinders and static spheres are also assembled inline in the constructor, while the beans and balls go through singles. So the constructor mixes the list of what is drawn with the details of how some of the entries are built.

The underlying cause in the drawing code is that nothing represents a side of the plane z = 0. A side determines three things: the light, the sign of the height and the pair of jaw colours. I want to put those into a small Side struct and keep a two-element table, kSides, with the scene itself first and its mirror image second. Drawing with or without reflection then becomes a question of how many entries of that table to visit, which is 2 or 1.

The matrix sequence goes into one helper, drawOn, which takes a side, the matrix and a callable that issues the shape call. It multiplies m[14] by the side's sign, pushes, multiplies by the matrix, draws and pops. A template parameter suits the callable better than std::function, because this loop should add as little of its own work as it can, and the compiler can probably inline a lambda passed this way.

I considered having drawOn set the light as well, since the light also belongs to the side. That would change the calls. In drawTool the light is set once and then both jaws are drawn under it, whereas drawImages sets it before each image. With glLightfv inside the helper, a reflected tool would make four light calls instead of two, which is exactly the kind of difference this class must not introduce. The light therefore stays in the two callers, and both read it from kSides.

Another option is to turn the jaws into an ordinary Run and send them through drawRun. That fails on order and on colour. drawImages draws a shape and then its own image straight away, while drawTool draws both jaws before either image. A Run also has a single colour, and each jaw has its own colour, with a darker one for its image. So drawTool keeps its own loops, with sides on the outside and jaws on the inside, and shares only what really is common.

Here is an example for drawImages. Take a body at z = 3 with reflect set. At present the light goes to kTop and the shape is drawn with m[14] equal to 3; then the light goes to kBottom, m[14] becomes -3 and the shape is drawn again. With the table, the first side multiplies 3 by 1 and the second multiplies 3 by -1, so the matrices have the same heights, 3 and -3, under the same lights in the same order. With reflect off, only the first side is visited, which gives one light call and one shape.

Now the jaws, with the first one at z = 5. At present it is drawn in (1, 1, 0) at height 5, and after the second jaw its image is drawn in (0.75, 0.75, 0) at height -5. The new loops pose it again for the second side, as the present code does, and then take the same colour from that side's entry and apply the same sign. The colour is still set after the pose is read and before the matrix is pushed.

Posing afresh is not optional here, because drawOn changes m in place. Within drawImages that is safe: the upper side multiplies by 1 and leaves the value as it was, so the lower side starts from the true height. This depends on the upper side coming first, so the helper needs a comment that says so. A body at z = 0 has its image at the same height, and multiplying gives the same signed zero that negation gives.

To avoid spelling out the position and rotation getters at each call, I would add two overloads of pose, one for a dBodyID and one for a dGeomID. They call the same getters as now, so the ODE reads do not change. ODE declares the two handles as pointers to different structs, so overload resolution has no ambiguity to deal with. drawRun and drawTool can then both write pose with just the handle.

For the scene, a flatten helper holds the append loop, and an overload of structures for BoxStructureGroup uses it with Shape::kCube and the x side as the edge. Overloads of singles cover CylinderGroup and GeomList. The constructor then has one call for boxBoxes and one each for the fired cylinders and the static spheres. Each entry stays at the same point in the sequence and keeps its colour: (0.5, 0.5, 1) for the boxes, (1, 0.75, 0.25) for the cylinders and (0, 0, 0.8) for the static spheres. The tube length still has to be copied, since no other shape uses it.

The new pieces can all live in the unnamed namespace. The class declaration stays as it stands, so drawImages and drawTool keep their signatures, and code that constructs a FloorLoop or calls draw needs no change. The comment at the top should mention that the differences between the scene and its image now live in one table, since that is where someone matching a change in the sandbox should look first.

A useful test would record the OpenGL calls through stand-in functions and compare the whole sequence with and without reflection. The scene should hold at least one box structure, one fired cylinder, one static sphere and both jaws. The points to pin down are the two light calls for a reflected tool, both jaws coming before either image, the negated heights, and the tube length reaching gluCylinder. A scene with two box structures would also check that flattening keeps their bodies in order.

@@ -5,7 +5,8 @@
  * split into those drawn before the two jaws and those after. collide() must come before solve():
  * it empties the contact group and collides the space, and nearCallback turns each touch into
  * contact joints that the quick step then uses. draw() clears, places the camera, draws every Run
- * and the jaws, optionally mirrored below z = 0, and swaps buffers.
+ * and the jaws, optionally mirrored below z = 0, and swaps buffers. What differs between the scene
+ * and its mirror image stands in kSides.
  */
 #include "floor_loop.h"
 
@@ -24,8 +25,21 @@
 const GLfloat kBottom[] = {0.0f, 0.0f, -50.0f, 0.0f};
 constexpr double kEyeOffset[] = {40.0, 0.0, 40.0};
 constexpr double kCentreOffset[] = {-15.0, 0.0, 0.0};
-constexpr float kJawColours[2][3] = {{1.0f, 1.0f, 0.0f}, {0.75f, 0.5f, 0.0f}};
-constexpr float kJawImageColours[2][3] = {{0.75f, 0.75f, 0.0f}, {0.5f, 0.25f, 0.0f}};
+
+// What differs between the two sides of the plane z = 0: the light, the sign that a height takes
+// and the colours of the two jaws.
+struct Side {
+    const GLfloat* light;
+    float heightSign;
+    float jawColours[2][3];
+};
+
+// The scene itself comes first, then its mirror image.
+const Side kSides[] = {
+    {kTop, 1.0f, {{1.0f, 1.0f, 0.0f}, {0.75f, 0.5f, 0.0f}}},
+    {kBottom, -1.0f, {{0.75f, 0.75f, 0.0f}, {0.5f, 0.25f, 0.0f}}},
+};
+
 constexpr float kBeanGreen = 0.375f;  // the sandbox draws a fresh one each frame
 
 // Only mode and mu are read under mode 0, so only they are written.
@@ -59,6 +73,32 @@
     m[12] = p[0]; m[13] = p[1]; m[14] = p[2];  m[15] = 1;
 }
 
+void pose(float* m, dBodyID body) {
+    pose(m, dBodyGetPosition(body), dBodyGetRotation(body));
+}
+
+void pose(float* m, dGeomID geom) {
+    pose(m, dGeomGetPosition(geom), dGeomGetRotation(geom));
+}
+
+// How many entries of kSides a pass draws.
+int sidesDrawn(bool reflect) {
+    return reflect ? 2 : 1;
+}
+
+// Negating the height puts the image as far below z = 0 as the body is above: a body at z = 3 gets
+// its image at z = -3. m is changed in place, so the upper side, which leaves it as it was, has to
+// come first unless m is posed afresh. The light is left to the caller, which may draw several
+// shapes under one setting.
+template <typename Draw>
+void drawOn(const Side& side, float* m, Draw draw) {
+    m[14] *= side.heightSign;
+    glPushMatrix();
+    glMultMatrixf(m);
+    draw();
+    glPopMatrix();
+}
+
 using Run = FloorLoop::Run;
 using Shape = FloorLoop::Shape;
 
@@ -76,19 +116,45 @@
     return made;
 }
 
-// Every structure's bodies go into one run, so a group of any number of structures becomes one
-// entry drawn as spheres of the group's radius.
+// Every structure's bodies go into one list, so a group of any number of structures becomes one
+// run.
+BodyList flatten(const std::vector<BodyList>& lists) {
+    BodyList flat;
+    for (const BodyList& bodies : lists) {
+        flat.insert(flat.end(), bodies.begin(), bodies.end());
+    }
+    return flat;
+}
+
 Run structures(const StructureGroup& group, float r, float g, float b) {
     Run made = run(r, g, b, Shape::kSphere, group.radius, group.slices, group.stacks);
-    for (const BodyList& bodies : group.structures) {
-        made.bodies.insert(made.bodies.end(), bodies.begin(), bodies.end());
-    }
+    made.bodies = flatten(group.structures);
+    return made;
+}
+
+// glutSolidCube takes only the edge, so slices and stacks are 0 here.
+Run structures(const BoxStructureGroup& group, float r, float g, float b) {
+    Run made = run(r, g, b, Shape::kCube, group.sides.x, 0, 0);
+    made.bodies = flatten(group.structures);
     return made;
 }
 
 Run singles(const BodyGroup& group, float r, float g, float b) {
     Run made = run(r, g, b, Shape::kSphere, group.radius, group.slices, group.stacks);
     made.bodies = group.bodies;
+    return made;
+}
+
+Run singles(const CylinderGroup& group, float r, float g, float b) {
+    Run made = run(r, g, b, Shape::kTube, group.radius, group.slices, group.stacks);
+    made.length = group.length;
+    made.bodies = group.bodies;
+    return made;
+}
+
+Run singles(const GeomList& group, float r, float g, float b) {
+    Run made = run(r, g, b, Shape::kSphere, group.radius, group.slices, group.stacks);
+    made.geoms = group.geoms;
     return made;
 }
 
@@ -115,28 +181,15 @@
       jawSlices_(source.jawSlices),
       jawStacks_(source.jawStacks) {
     addIfDrawn(beforeTool_, structures(source.sphereBoxes, 0.5f, 0.5f, 1.0f));
-    // glutSolidCube takes only the edge, so slices and stacks are 0 here.
-    Run boxes = run(0.5f, 0.5f, 1.0f, Shape::kCube, source.boxBoxes.sides.x, 0, 0);
-    for (const BodyList& bodies : source.boxBoxes.structures) {
-        boxes.bodies.insert(boxes.bodies.end(), bodies.begin(), bodies.end());
-    }
-    addIfDrawn(beforeTool_, std::move(boxes));
+    addIfDrawn(beforeTool_, structures(source.boxBoxes, 0.5f, 0.5f, 1.0f));
     addIfDrawn(beforeTool_, structures(source.emptyBoxes, 0.5f, 1.0f, 0.75f));
     addIfDrawn(beforeTool_, structures(source.softCylinders, 1.0f, 1.0f, 0.5f));
     addIfDrawn(beforeTool_, structures(source.cloths, 1.0f, 0.5f, 1.0f));
 
     addIfDrawn(afterTool_, singles(source.beans, 0.75f, kBeanGreen, 0.25f));
     addIfDrawn(afterTool_, singles(source.balls, 1.0f, 0.75f, 0.25f));
-    const CylinderGroup& shots = source.shotCylinders;
-    Run tubes = run(1.0f, 0.75f, 0.25f, Shape::kTube, shots.radius, shots.slices, shots.stacks);
-    tubes.length = shots.length;
-    tubes.bodies = shots.bodies;
-    addIfDrawn(afterTool_, std::move(tubes));
-    const GeomList& statics = source.staticSpheres;
-    Run spheres = run(0.0f, 0.0f, 0.8f, Shape::kSphere, statics.radius, statics.slices,
-                      statics.stacks);
-    spheres.geoms = statics.geoms;
-    addIfDrawn(afterTool_, std::move(spheres));
+    addIfDrawn(afterTool_, singles(source.shotCylinders, 1.0f, 0.75f, 0.25f));
+    addIfDrawn(afterTool_, singles(source.staticSpheres, 0.0f, 0.0f, 0.8f));
 }
 
 // Copying is deleted, so the quadric made in the constructor is freed exactly once.
@@ -186,11 +239,11 @@
     glColor3f(run.colour[0], run.colour[1], run.colour[2]);
     float m[16];
     for (dBodyID body : run.bodies) {
-        pose(m, dBodyGetPosition(body), dBodyGetRotation(body));
+        pose(m, body);
         drawImages(run, m, reflect);
     }
     for (dGeomID geom : run.geoms) {
-        pose(m, dGeomGetPosition(geom), dGeomGetRotation(geom));
+        pose(m, geom);
         drawImages(run, m, reflect);
     }
     glPopAttrib();
@@ -199,20 +252,10 @@
 // m is changed in place when reflect is set, so each caller poses it afresh before every call. The
 // light goes back to kTop first because the previous image left it at kBottom.
 void FloorLoop::drawImages(const Run& run, float* m, bool reflect) const {
-    glLightfv(GL_LIGHT0, GL_POSITION, kTop);
-    glPushMatrix();
-    glMultMatrixf(m);
-    drawShape(run);
-    glPopMatrix();
-    if (!reflect) return;
-    glLightfv(GL_LIGHT0, GL_POSITION, kBottom);
-    // Negating the height puts the image as far below z = 0 as the body is above: a body at z = 3
-    // gets its image at z = -3.
-    m[14] = -m[14];
-    glPushMatrix();
-    glMultMatrixf(m);
-    drawShape(run);
-    glPopMatrix();
+    for (int s = 0; s < sidesDrawn(reflect); ++s) {
+        glLightfv(GL_LIGHT0, GL_POSITION, kSides[s].light);
+        drawOn(kSides[s], m, [&] { drawShape(run); });
+    }
 }
 
 void FloorLoop::drawShape(const Run& run) const {
@@ -233,26 +276,15 @@
 void FloorLoop::drawTool(bool reflect) const {
     float m[16];
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glLightfv(GL_LIGHT0, GL_POSITION, kTop);
     // Both jaws are drawn first, then their images in darker colours under the bottom light.
-    for (int i = 0; i < 2; ++i) {
-        pose(m, dGeomGetPosition(jaws_[i]), dGeomGetRotation(jaws_[i]));
-        glColor3f(kJawColours[i][0], kJawColours[i][1], kJawColours[i][2]);
-        glPushMatrix();
-        glMultMatrixf(m);
-        glutSolidSphere(jawRadius_, jawSlices_, jawStacks_);
-        glPopMatrix();
-    }
-    if (reflect) {
-        glLightfv(GL_LIGHT0, GL_POSITION, kBottom);
+    for (int s = 0; s < sidesDrawn(reflect); ++s) {
+        const Side& side = kSides[s];
+        glLightfv(GL_LIGHT0, GL_POSITION, side.light);
         for (int i = 0; i < 2; ++i) {
-            pose(m, dGeomGetPosition(jaws_[i]), dGeomGetRotation(jaws_[i]));
-            m[14] = -m[14];
-            glColor3f(kJawImageColours[i][0], kJawImageColours[i][1], kJawImageColours[i][2]);
-            glPushMatrix();
-            glMultMatrixf(m);
-            glutSolidSphere(jawRadius_, jawSlices_, jawStacks_);
-            glPopMatrix();
+            const float* colour = side.jawColours[i];
+            pose(m, jaws_[i]);
+            glColor3f(colour[0], colour[1], colour[2]);
+            drawOn(side, m, [this] { glutSolidSphere(jawRadius_, jawSlices_, jawStacks_); });
         }
     }
     glPopAttrib();
